The HealthReporter test publishes only events of type 2 or of types outside the known range, and it discards the id of its configuration event. As a result, it does not check what a published warning, error or type 5 event looks like, where the range of valid types ends, or whether a configuration event can be replaced. Please cover these cases in the existing life-cycle test. Replacement should be checked both before the old event goes out and after it has begun to repeat, since a stale configuration text would mislead anyone who subscribes late.

The test sends "version" as a configuration event and "before" as a plain event ahead of init, then "nine" and "negative" with the invalid types 9 and -1. It waits for five records and checks the first four against a table whose event_log_type is always 2 or 0. The fifth must be "version" again. None of these four records has a type for which HealthReporter promises to put the file and line in front of the text, and the id that SendConfigEvent returns is thrown away.

That leaves two documented behaviours without a check on published records. SendEvent is declared to put the place of the call in front of a text of type 3, 4 or 5, and to turn a type outside 0 to 5 into 0. The values 9 and -1 lie well clear of the upper limit, so a reporter that wrongly turned 5 into 0, or let 6 through, would still pass. ReplaceConfigEvent is not called in these lines at all, although it is what keeps an outdated text from being repeated.

For the types I send four more events straight after "negative": EVENT_WARNING, EVENT_ERROR, type 5 and type 6. I give them the path /a/b/y and the lines 7 to 10, so that each prefix belongs to exactly one call. The warning "refused" from line 7 should be published as "y[7]:refused" with type 3. Type 5 should keep its number and give "y[9]:five", while type 6 should give plain "six" with type 0. The bracketed form is probably the same one that the failing-send check at the end of the test relies on.

These events belong in the existing table, because its loop also checks seq_num and device_id for each entry. The table therefore moves ahead of the wait, and the wait asks for one record more than the table holds. Under the present lines the record at index 4 is the repeated "version". Under the new lines index 4 is "y[7]:refused" with seq_num 4, and the repeat is expected at index 8. Taking the limits from std::size(expected) avoids having to keep the numbers 4 and 5 in step by hand.

The order still holds with the longer table. The queue delivers the oldest event first, and all the plain events are handed over before init or right after it, well before the 300 ms period has passed. When "version" becomes due again, it should go behind those that still wait. At ten events a second, nine records take a little under a second, which is far less than the 20 seconds that waitFor allows.

Replacement has two distinct cases, because a configuration event is either waiting in the queue or already delivered and due again later. The first case fits before init, where nothing is published yet: I send "draft" and replace it with "version" at once. The table then still expects "version" first with seq_num 0, so a draft that survived would break the first comparison. I also check that "draft" is absent from the records gathered at the end.

The second case comes after the repeat has been seen, when I replace "version" with "version 2". The publisher runs on its own thread, so it may have taken one "version" from the queue just before the replacement and still send it afterwards. Demanding that no "version" follows the call would make the test flaky. What must hold is that none follows the first "version 2", since a single thread sends the records in order.

To see that the new text repeats as well, I read the number of records after the replacement and wait for three more. At most one of those can be the late "version", so at least two must be "version 2". Using the size of the earlier snapshot instead would be weaker, because a delayed test thread could let several old repeats in between. Calling waitFor(0) returns immediately with what has arrived, so KeptRecords needs no new member for this.

I considered a separate test for these cases, but the reporter is the process's own singleton and this test already runs it from start to end. The failing send and DoneHealthReporter keep their place after the new checks, and by then "version 2" is the event that repeats. The comments on the short period and on the events sent before init have to change too, as they speak of waitFor(5) and of two events.

@@ -2,11 +2,12 @@
  * Runs the process-wide HealthReporter through its whole life in one test. Events sent before a
  * transport is given are queued and published once init succeeds. Each publication takes the next
  * sequence number and the reporter's device id. The configuration event is published again after
- * configRepeatDuration. A send that fails becomes a line of output, and DoneHealthReporter lets
- * the transport go.
+ * configRepeatDuration, until another one takes its place. A send that fails becomes a line of
+ * output, and DoneHealthReporter lets the transport go.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,7 +26,7 @@
 
 /** One test, since the reporter is the process's own: its whole life from start to end. */
 TEST(EventPublisher, PublishesInOrderAndEndsWithAnEmptyQueue) {
-    // A short period brings the configuration event back while waitFor(5) is still waiting.
+    // A short period brings the configuration event back while the waitFor calls still wait.
     HealthReporter::configRepeatDuration = 300ms;
     auto& reporter = HealthReporter::Instance();
     const ASPN2::DeviceIdFactory factory("ORDA", 46);
@@ -37,8 +38,10 @@
     // later init can still succeed.
     EXPECT_THROW(init(nullptr), std::runtime_error);
 
-    // These two are sent before init, yet they come out first with seq_num 0 and 1.
-    reporter.SendConfigEvent("version");
+    // All of this is sent before init, yet what remains comes out first with seq_num 0 and 1. The
+    // draft is replaced while it still waits, so it is never published.
+    const std::uint32_t draft = reporter.SendConfigEvent("draft");
+    const std::uint32_t version = reporter.ReplaceConfigEvent("version", draft);
     reporter.SendEvent("/a/b/x", 42, HealthReporter::EVENT_INFO, "before");
     init(transport);
     EXPECT_THROW(init(transport), std::runtime_error) << "the first stays in force";
@@ -46,18 +49,40 @@
     // EVENT_INFO gives 2.
     reporter.SendEvent("/a/b/x", 42, static_cast<HealthReporter::eEventType>(9), "nine");
     reporter.SendEvent("/a/b/x", 42, static_cast<HealthReporter::eEventType>(-1), "negative");
+    // Types 3, 4 and 5 get the place of the call in front of the text. 5 is the last type that is
+    // kept, 6 the first that becomes 0.
+    reporter.SendEvent("/a/b/y", 7, HealthReporter::EVENT_WARNING, "refused");
+    reporter.SendEvent("/a/b/y", 8, HealthReporter::EVENT_ERROR, "failed");
+    reporter.SendEvent("/a/b/y", 9, static_cast<HealthReporter::eEventType>(5), "five");
+    reporter.SendEvent("/a/b/y", 10, static_cast<HealthReporter::eEventType>(6), "six");
 
-    const std::vector<EventLog> events = transport->waitFor(5);
-    ASSERT_GE(events.size(), 5U);
     const std::pair<const char*, unsigned> expected[] = {
-        {"version", 2}, {"before", 2}, {"nine", 0}, {"negative", 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
+        {"version", 2},      {"before", 2},      {"nine", 0},      {"negative", 0},
+        {"y[7]:refused", 3}, {"y[8]:failed", 4}, {"y[9]:five", 5}, {"six", 0}};
+    const std::vector<EventLog> events = transport->waitFor(std::size(expected) + 1);
+    ASSERT_GT(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(events[i].eventlog(), expected[i].first);
         EXPECT_EQ(events[i].event_log_type(), expected[i].second);
         EXPECT_EQ(events[i].header().seq_num(), static_cast<std::int64_t>(i));
         EXPECT_EQ(events[i].header().device_id(), 0x012E0100);
     }
-    EXPECT_EQ(events[4].eventlog(), "version") << "repeated for those who join late";
+    EXPECT_EQ(events[std::size(expected)].eventlog(), "version")
+        << "repeated for those who join late";
+
+    // Now the old event is replaced between two repeats. The publisher may hold one "version" that
+    // it took before, so of three more records at least two are the new event.
+    reporter.ReplaceConfigEvent("version 2", version);
+    const std::size_t sent = transport->waitFor(0).size();
+    const std::vector<EventLog> later = transport->waitFor(sent + 3);
+    ASSERT_GE(later.size(), sent + 3);
+    const auto says = [](const char* text) {
+        return [text](const EventLog& event) { return event.eventlog() == text; };
+    };
+    const auto replaced = std::find_if(later.begin(), later.end(), says("version 2"));
+    EXPECT_GE(std::count_if(replaced, later.end(), says("version 2")), 2) << "repeated in turn";
+    EXPECT_EQ(std::count_if(replaced, later.end(), says("version")), 0) << "no longer repeated";
+    EXPECT_EQ(std::count_if(later.begin(), later.end(), says("draft")), 0);
 
     const Captured output;
     // The failing send's line names the server, type 3 of EVENT_WARNING, the file name without its
